The scale bar of the larger previews is always labelled in metres, so a picture covering several kilometres reads "2000 m" or "50000 m", and nothing between the two ends of the bar helps to judge shorter distances. When the bar stands for 1000 m or more, its label should be in kilometres ("2 km"), and small marks should split it into equal parts that are round distances themselves. Users can then read a wide drawing at a glance and estimate lengths shorter than the bar. Bars below 1000 m must keep the drawing and the label in metres that they have now.

The scale bar is drawn in anadeEscalaYNorte. It works out metrosPorPixel, takes a quarter of the picture as objetivo, and picks the largest of 1, 2, 5 or 10 times a power of ten metres that fits. The bar is then one horizontal line with a 5-pixel upright at each end, and the label is the length passed through textoNumeroPunto with " m" appended. The unit is a fixed literal, so it is the same for a small plot and for a drawing many kilometres wide.

An example shows the effect. Take a box whose longer side is 7000 m, framed for a picture 430 pixels wide. kBandaAmpliado is 20, so e.W is 390 and the box spans 350 pixels, which gives exactly 20 m per pixel. The objective is 20 * 430 / 4 = 2150 m, so largo becomes 2000 and the bar is 100 pixels long, from x = 12 to x = 112. The label reads "2000 m", and there is nothing along those 100 pixels to show where 500 m or 1000 m falls.

Two things are needed, and they serve the same purpose. The label should switch to kilometres once the length reaches 1000 m, and the bar should then carry marks at intermediate distances. The label alone would shorten the text, but the user would still have one usable length. With a bar that stands for a kilometre or more, many of the distances of interest are probably shorter than the bar itself, so the marks matter as much as the unit.

I keep the choice of the length exactly as it is. The same power of ten, the same factors 2, 5 and 10 and the same comparison with objetivo go into a helper, barraRedonda, which returns the length together with its number of parts. The factor is known inside that loop and lost after it, so this is the natural place to decide the division. Recovering the leading digit later from largo would need a second logarithm and another chance of a rounding error.

The number of parts depends on the leading digit, because each part should be a round distance too. A length starting with 1 is split into 5 parts, so 1 km gives steps of 200 m. A length starting with 2 is split into 4 parts, so 2 km gives steps of 500 m. A length starting with 5 is split into 5 parts, so 5 km gives steps of 1 km. Always using 5 parts would make 2 km advance in steps of 400 m, which is awkward to count. The factor 10 is again a length starting with 1, so it also takes 5 parts.

The marks cannot become crowded at ordinary picture sizes. A chosen length of 1 or 5 is more than half of the objective, and a chosen length of 2 is more than two fifths of it. Divided by 5 and by 4 respectively, each part is therefore longer than a tenth of the objective, which is a fortieth of the picture width. For a picture 430 pixels wide that is more than 10 pixels between marks, before rounding to whole pixels.

I apply the marks only from 1000 m on. Dividing every bar would be possible, but it would alter the operations recorded for all the smaller drawings, whose label already gives a manageable number of metres. Below the threshold the number of parts is 1, the loop that draws the marks has no iterations, and the sequence of mueve, linea and texto calls is the one produced today. I also leave lengths under a metre in metres with their decimal comma, since a change of unit there is a separate question.

Each mark's position comes from its own ground distance, largo times i over the number of parts, divided by metrosPorPixel and rounded with redondeaPixel. Dividing the already rounded pixeles would be shorter to write, but it would add the rounding of the bar's end to that of each mark. The marks are 3 pixels high against the 5 of the end uprights, so the ends of the bar remain clear. They rise from the same baseline, so they need no more room in the band.

With the 7000 m box, the bar still runs from 12 to 112 and the new label is "2 km". The marks fall 25, 50 and 75 pixels along it, at x = 37, 62 and 87. With a longer side of 3500 m the scale is 10 m per pixel and the objective is 1075 m, so the bar is 1000 m long. Its label changes from "1000 m" to "1 km", and its four marks are at x = 32, 52, 72 and 92.

The threshold is inclusive, so a bar of exactly 1000 m is already shown in kilometres. The lengths on offer go straight from 500 to 1000, so no bar falls just short of the limit. In kilometres the label is a whole number, because the smallest such length is 1 km and the larger ones are 2, 5, 10 and so on. The replacement of the point by a comma therefore only matters for lengths under a metre, and the label helper keeps it for them.

The label still starts 6 pixels after the end of the bar, and the north arrow is not touched. The signature of anadeEscalaYNorte stays the same, so the single and the multiple preview, which both call it, need no adjustment. Both get the new bar when their drawing is wide enough. The header describes the bar as a round length in metres with its text, and that holds, since the length is still chosen among round numbers of metres.

A test should pin the 7000 m case, with its "2 km" label and its three marks, and the 3500 m case, because it lands exactly on the threshold. A longer side of 17500 m would cover the remaining division: it gives a 5000 m bar, "5 km" and four marks. A side of 1750 m should still give "500 m" with no marks. I still have to check whether any existing test expects a label such as "1000 m" on a wide drawing, though such a check would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Errores.h"
 #include "coords/Numeros.h"
@@ -17,6 +18,11 @@
 // needed near a half.
 constexpr double cercaDeMedio = 1e-6;
 
+// A scale bar of this many metres or more is labelled in kilometres and divided.
+constexpr long double metrosPorKilometro = 1000;
+// The height in pixels of the marks that divide it (those at its ends have 5).
+constexpr int altoDivision = 3;
+
 template <class Exacto>
 int pixel(double aproximado, Exacto exacto) {
     const double entero = std::floor(aproximado);
@@ -24,6 +30,50 @@
     if (std::abs(fraccion - 0.5) > cercaDeMedio)
         return static_cast<int>(fraccion < 0.5 ? entero : entero + 1);
     return redondeaPixel(exacto());
+}
+
+// The scale bar: its length on the ground in metres, and the number of equal
+// parts it is divided into (1: not divided).
+struct Barra {
+    long double largo = 0;
+    int partes = 1;
+
+    bool enKilometros() const { return largo >= metrosPorKilometro; }
+};
+
+// The bar with the largest round length (1, 2 or 5 times a power of ten metres)
+// that fits in `objetivo` metres. The parts are round lengths too: 1 goes in
+// steps of 0.2, 2 in steps of 0.5 and 5 in steps of 1.
+Barra barraRedonda(long double objetivo) {
+    struct Paso {
+        long double factor;
+        int partes;
+    };
+    const long double potencia = std::pow(10.0L, std::floor(std::log10(objetivo)));
+    Barra b{potencia, 5};
+    for (const Paso& p : {Paso{2.0L, 4}, Paso{5.0L, 5}, Paso{10.0L, 5}})
+        if (potencia * p.factor <= objetivo) b = Barra{potencia * p.factor, p.partes};
+    if (!b.enKilometros()) b.partes = 1;
+    return b;
+}
+
+// The label of the bar: kilometres from 1000 m on, metres below, with a
+// decimal comma.
+std::string textoBarra(const Barra& b) {
+    const bool km = b.enKilometros();
+    std::string texto = textoNumeroPunto(static_cast<double>(km ? b.largo / metrosPorKilometro : b.largo));
+    for (char& c : texto)
+        if (c == '.') c = ',';
+    return texto + (km ? " km" : " m");
+}
+
+// The marks between the parts of a bar whose left end is at (x0, y0).
+void anadeDivisiones(Dibujo& d, const Barra& b, long double metrosPorPixel, int x0, int y0) {
+    for (int i = 1; i < b.partes; ++i) {
+        const int x = x0 + redondeaPixel(b.largo * i / b.partes / metrosPorPixel);
+        d.mueve(x, y0 - altoDivision);
+        d.linea(x, y0);
+    }
 }
 
 }  // namespace
@@ -84,23 +134,18 @@
     const int W = e.W + 2 * kBandaAmpliado;
     d.color(0);
     // The scale bar, bottom left: a round length (1, 2 or 5 times a power of
-    // ten metres) near a quarter of the picture.
+    // ten metres) near a quarter of the picture, with marks along it and its
+    // text in kilometres from 1000 m on.
     const long double metrosPorPixel = e.E / (e.W - 40);
-    const long double objetivo = metrosPorPixel * W / 4;
-    long double potencia = std::pow(10.0L, std::floor(std::log10(objetivo)));
-    long double largo = potencia;
-    for (const long double f : {2.0L, 5.0L, 10.0L})
-        if (potencia * f <= objetivo) largo = potencia * f;
-    const int pixeles = redondeaPixel(largo / metrosPorPixel);
+    const Barra barra = barraRedonda(metrosPorPixel * W / 4);
+    const int pixeles = redondeaPixel(barra.largo / metrosPorPixel);
     const int x0 = 12, y0 = W - 12;
     d.mueve(x0, y0 - 5);
     d.linea(x0, y0);
     d.linea(x0 + pixeles, y0);
     d.linea(x0 + pixeles, y0 - 5);
-    std::string texto = textoNumeroPunto(static_cast<double>(largo));
-    for (char& c : texto)
-        if (c == '.') c = ',';
-    d.texto(x0 + pixeles + 6, y0 - 12, texto + " m");
+    anadeDivisiones(d, barra, metrosPorPixel, x0, y0);
+    d.texto(x0 + pixeles + 6, y0 - 12, textoBarra(barra));
     // The north arrow, top right: grid north is up.
     const int xn = W - 16;
     d.mueve(xn, 32);
